PremiumDialog often opens with the wrong height. A body of moderate length gets a scroll bar although the window has room for more, and wrapped text is measured at a different width from the one the dialog gets. If the header, body or actions change while the dialog is open, the height stays as it was. The dialog should open just tall enough for its content, up to the present limit, and follow later content changes around its own middle. If a caller has given it another size, leave that size alone. Its width and height limits stay the same.

The constructor settles the height once, with `resize(width, qMin(maxHeight, sizeHint().height()))`. The limit is sound: 88 % of the window height plus the shadow on both sides. The weak part is `sizeHint()`, which answers a slightly different question from the one the dialog asks, and which is asked only that one time.

The first problem is the middle. The body sits in a scroll area, and `QScrollArea::sizeHint` deliberately caps its answer at 24 line heights of its font, whatever the content inside needs. That is sensible for a generic scrolling view. Here it means that the dialog never asks for a taller middle on its own, so a body just over the cap scrolls while the window still has free space.

The second problem is the width. A layout with wrapped labels computes its hint height at its own preferred width, whereas the dialog is then given the width worked out from `maxWidth` and the window. When those widths differ, text wraps into a different number of lines, and the height is too small or too large by the difference.

Take a 1000 × 800 window and a `maxWidth` of 560, so the dialog is 580 wide and at most 724 high. Suppose that the header needs 90, the footer 70 and the body with its margins 500, and that a line is 18 high. The column margins take 22. Today the middle is capped at 24 × 18 = 432, the dialog opens at 22 + 90 + 432 + 70 = 614, and 68 pixels of body are hidden behind a scroll bar. Measuring the parts directly gives 22 + 90 + 500 + 70 = 682, which is below 724, so nothing needs to scroll.

With a body of 700 in the same dialog, the content needs 882. The limit then cuts the dialog to 724 and the middle gets 542 instead of 432. It still scrolls, as it should, but it uses the room that the limit allows. So the limit keeps its present value, and only the height requested below it changes.

The third problem is time. A caller may open the dialog with a short placeholder in the body and fill in the details later, or show another action button. Nothing in the constructor reacts to that, so the height from construction stays. A one-off correction of the initial height would leave this case broken, which is why I want the measuring to live in something that outlasts the constructor.

The obvious home would be an override in `PremiumDialog`, but the class declares only `keyPressEvent`, and I want to leave its header alone. A small `QObject` in the anonymous namespace, owned by the dialog and working as an event filter, does the same job. I call it `HeightFitter`. It needs no signals, so it needs no `Q_OBJECT` either.

For the measuring itself I use `contentHeightFor`, which `dialog_geometry.h` already offers for exactly this: the height a widget needs at a given width, honouring wrapped labels. The width to pass is the dialog's width less the column margins. Those margins are currently written out four times as `ShadowExtent + 1`, so I give the value a name, `PanelInset`, and use it both in the column and in the sum. Otherwise the two could drift apart, and the result would be a scroll bar for a pixel or two.

One lower bound matters. The layout never gives the scroll area less than its `minimumSizeHint`, and an empty body with 24-pixel margins may need less than that. If I ignored it, the layout would enlarge the dialog behind the fitter's back. I therefore take the larger of the body's height and that minimum for the middle.

For later changes, the right signal is `QEvent::LayoutRequest`, which Qt sends to a widget when something in its layout asks for new geometry. I watch the header, the widget inside the scroll area and the footer if there is one. Watching the panel instead would miss body changes, because a scroll area does not pass its content's requests up to the layout around it. I also measure again on the dialog's `Show` event: by then the children have been polished, so a style sheet that changes fonts or padding is taken into account before `QDialog` places the window.

Growing a visible window only downwards could push it past the bottom of the window beneath it. So when a request arrives while the dialog is visible, I move it up by half of the added height. If the body with its margins goes from 120 to 400 with the header and footer above, the height goes from 302 to 582 and the top edge rises by 140. Today the window stays at 302 and the new content scrolls. The `Show` case must not move anything, because an explicit move makes `QDialog` skip its own centring.

Callers can resize the dialog themselves, and that must keep working. The fitter remembers the size it last produced and acts only while the dialog still has exactly that size. After a caller's `resize` to something else, or a size imposed by the window manager, it leaves the dialog alone. I read the limit from `maximumHeight()` rather than storing it a second time, which means `setMaximumSize` has to come before the first fit.

Lifetimes look safe. The fitter is a child of the dialog, and the widgets it watches belong to the same dialog. A caller that takes the body out of an open dialog will see it shrink, which follows from the rule. I have not confirmed how `contentHeightFor` measures; it probably only reads layout hints, and it is worth checking that it doesn't itself cause repeated layout requests.

Tests should pin down behaviour rather than exact font metrics. A body with a fixed height of, say, 450 in a large enough window should leave the vertical scroll bar with a maximum of 0, and a very tall body should give a dialog exactly at `maximumHeight()`. Raising the body's fixed height while the dialog is shown, then processing events, should grow the dialog by that amount, with its middle moved by at most a pixel on a platform that honours moves. A dialog resized by the test first should keep its size after the same change.

@@ -2,9 +2,10 @@
  * Builds a modal dialog around a body widget supplied by the caller: a header with title and close
  * button, a scrolling middle and, when there are actions, a footer. The constructor does nearly
  * all the work, nesting these in a RoundedPanel from top to bottom and working out the window size
- * last, from the finished content. Band and IconTile paint the parts that plain widgets don't
- * offer. The dialog connects nothing to the action widgets, so their effect is up to the caller,
- * and it keeps Escape from closing it.
+ * last, from the finished content. HeightFitter measures that content and keeps the height in step
+ * with it afterwards. Band and IconTile paint the parts that plain widgets don't offer. The dialog
+ * connects nothing to the action widgets, so their effect is up to the caller, and it keeps Escape
+ * from closing it.
  */
 #include "core/widgets/premium_dialog.h"
 
@@ -30,6 +31,9 @@
 // the same amount.
 constexpr int Radius = 22;
 constexpr int ShadowExtent = 10;
+// From the dialog's edge to its content. One more than the shadow, so that the bands don't paint
+// over the panel's 0.8 border.
+constexpr int PanelInset = ShadowExtent + 1;
 
 // A band with a hairline on one edge; the footer's band also follows the
 // dialog's lower rounded corners so that nothing pokes out of the shape.
@@ -105,6 +109,68 @@
     QColor m_tint;
 };
 
+// Gives the dialog the height that its header, body and footer need at its actual width, up to its
+// maximum height, and does so again whenever one of them changes. The dialog's own sizeHint won't
+// do: it measures wrapped text at the preferred width, and a QScrollArea never asks for more than
+// 24 lines of text.
+class HeightFitter : public QObject
+{
+public:
+    // `footer` may be null.
+    HeightFitter(QDialog *dialog, QWidget *header, QScrollArea *scroll, QWidget *footer)
+        : QObject(dialog), m_dialog(dialog), m_header(header), m_scroll(scroll), m_footer(footer)
+    {
+        m_dialog->installEventFilter(this);
+        m_header->installEventFilter(this);
+        // The widget inside, as a scroll area doesn't pass on the layout requests of its content.
+        m_scroll->widget()->installEventFilter(this);
+        if (m_footer)
+            m_footer->installEventFilter(this);
+    }
+
+    // With `keepMiddle` the dialog grows and shrinks by the same amount above and below.
+    void fit(bool keepMiddle)
+    {
+        const int before = m_dialog->height();
+        const int height = qMin(m_dialog->maximumHeight(), neededHeight());
+        if (height != before) {
+            m_dialog->resize(m_dialog->width(), height);
+            if (keepMiddle)
+                m_dialog->move(m_dialog->pos() - QPoint(0, (m_dialog->height() - before) / 2));
+        }
+        m_fitted = m_dialog->size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On Show the children have their final style. The dialog must not be moved then, or
+        // QDialog would no longer centre it over its parent.
+        const bool showing = watched == m_dialog && event->type() == QEvent::Show;
+        const bool changed = watched != m_dialog && event->type() == QEvent::LayoutRequest;
+        // A size other than the last fitted one was chosen by somebody else and is left alone.
+        if ((showing || changed) && m_dialog->size() == m_fitted)
+            fit(changed && m_dialog->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int neededHeight() const
+    {
+        const int width = m_dialog->width() - 2 * PanelInset;
+        // The layout never makes the scroll area lower than its minimum, however short the body.
+        const int middle = qMax(contentHeightFor(m_scroll->widget(), width),
+                                m_scroll->minimumSizeHint().height());
+        const int footer = m_footer ? contentHeightFor(m_footer, width) : 0;
+        return contentHeightFor(m_header, width) + middle + footer + 2 * PanelInset;
+    }
+
+    QDialog *m_dialog;
+    QWidget *m_header;
+    QScrollArea *m_scroll;
+    QWidget *m_footer;
+    QSize m_fitted;
+};
+
 } // namespace
 
 // A null icon, a missing subtitle or an empty action list simply leaves its part out, and a null
@@ -134,8 +200,7 @@
     outer->addWidget(panel);
 
     auto *column = new QVBoxLayout(panel);
-    // One more than the shadow, so that the bands don't paint over the panel's 0.8 border.
-    column->setContentsMargins(ShadowExtent + 1, ShadowExtent + 1, ShadowExtent + 1, ShadowExtent + 1);
+    column->setContentsMargins(PanelInset, PanelInset, PanelInset, PanelInset);
     column->setSpacing(0);
 
     auto *header = new Band(Qt::transparent, outline, false, false, panel);
@@ -194,8 +259,9 @@
     // the body scrolls.
     column->addWidget(scroll, 1);
 
+    QWidget *footer = nullptr;
     if (!actions.isEmpty()) {
-        auto *footer = new Band(widget_palette::surfaceContainerLow(colors), outline, true, true, panel);
+        footer = new Band(widget_palette::surfaceContainerLow(colors), outline, true, true, panel);
         auto *footerLayout = new QHBoxLayout(footer);
         footerLayout->setContentsMargins(24, 16, 24, 16);
         auto *flowBox = new QWidget(footer);
@@ -208,16 +274,19 @@
         column->addWidget(footer);
     }
 
-    // Comes after the content because sizeHint depends on it. For a maxWidth of 560 and a 1000 ×
+    // Comes after the content because the height depends on it. For a maxWidth of 560 and a 1000 ×
     // 800 window, the width is 560 + 20 = 580 and the height at most 704 + 20 = 724. A window 300
     // wide gives max(320, 260) + 20 = 340, though a maxWidth below 320 still wins.
     const QSize window = windowSizeFor(parent);
     const int width = qMin(maxWidth, qMax(320, window.width() - 40)) + 2 * ShadowExtent;
     const int maxHeight = int(window.height() * 0.88) + 2 * ShadowExtent;
-    resize(width, qMin(maxHeight, sizeHint().height()));
     // The limit equals the initial width, so the dialog can't be widened, but a short one can grow
     // up to maxHeight.
     setMaximumSize(width, maxHeight);
+    // The fitter reads the width and the limit from the dialog, so both are set before it runs.
+    resize(width, maxHeight);
+    auto *fitter = new HeightFitter(this, header, scroll, footer);
+    fitter->fit(false);
 }
 
 // QDialog would answer Escape with reject, so the key is stopped before it gets there; accepting
